When a time server's name resolves to several IPv4 addresses, the SNTP query uses just the first one. If that address is silent, or its answer is refused, the whole server counts as failed although its other addresses may be working. A query by name should try up to four of the resolved addresses and take the first valid answer. It should keep to the configured timeout, and a slow answer from an address asked earlier should still count within that time. On failure, the Winsock error should reflect the most recent failure. Literal addresses should behave as they do now.

GetServerTime treats a host name as if it stood for one machine. ResolveHost calls getaddrinfo, which returns a linked list, then copies sin_addr from the head of that list and frees the rest. GetServerTime connects one SntpSocket to that address, sends one request and calls select once with the whole of m_timeoutMs.

That is a poor fit for time servers, because a pool name normally stands for several independent hosts. Suppose a name resolves to A, B, C and D, A is down, and the timeout is the default 5000 ms. Today select waits the full 5000 ms on A, GetServerTime sets WSAETIMEDOUT and returns false, and nobody asks B. The same happens, only faster, when A answers with something the checks refuse: the error is WSAECONNREFUSED and the other three addresses are again ignored.

This matters to the callers, because the application start and the newsfeed thread both obtain their time through GetNetworkTime. Its comment says that a silent server costs the full timeout before the next one is tried, so a dead first address costs that time and also loses a server that could have answered.

The obvious remedy is to loop over the addresses and run the present exchange for each. With the full timeout per address, four dead addresses would block for 20 seconds instead of 5. Dividing the timeout keeps the total, but then a first address that needs 3 seconds to answer, which succeeds today, would be abandoned after 1250 ms. I want neither regression.

So I keep every asked address open and overlap the waits. The first address is asked, and if it is silent for a while the second one is asked as well, with both sockets in the same fd_set. A late answer from the first address still counts until the timeout ends. select already takes a set of sockets, so this needs no threads and no non-blocking mode.

The delay before the next address is the smaller of kNextAddressMs, which is 1000, and the timeout divided by the number of addresses. With 5000 ms and four addresses the share is 1250, so the delay is 1000 and three silent waits leave 2000 ms for the last one. With a timeout of 2000 ms the share is 500, and the last address still gets 500 ms. A fixed delay alone would leave later addresses no time to answer under a short timeout.

In the example, A is asked and stays silent for 1000 ms, then B is asked. If B answers correctly, GetServerTime returns true a little over one second after the first request, where it now returns false after five. If A's answer is refused instead, there is no reason to wait out the delay, so the loop goes straight on to B.

A literal address must not notice any of this. inet_pton accepts it, ResolveHost puts exactly one entry in the list, and the first pass of the loop is already the last address. The wait is then the whole of m_timeoutMs, one request goes out, and a refused reply ends the call at once because nothing else is waiting. A name with a single result takes the same path.

For the time budget I subtract only what is spent waiting in select, and leave the two kPauseMs pauses outside it, as they are today. After a silent wait I subtract the planned wait itself, so the coarse tick counter cannot stall the loop. Only a wait that ends early with a reply is measured with GetTickCount64, and the subtraction is clamped at zero. A timeout of 0 still polls once after each request.

Termination deserves a check, because the loop has several ways to continue. Each pass either asks another address, of which there are at most kMaxAddresses, or waits with everything asked. In the second case a silent wait ends the call, and a refused reply takes one inquiry out of the waiting ones. A negative result from select also ends the call with WSAETIMEDOUT, which is how it is reported now; retrying it could spin until the budget runs out.

Each request needs its own transmit time, since the reply check compares the originate field with what was sent to that particular server. I therefore keep the socket and its sent time together in a small Inquiry struct, and split the work into sending, waiting and reading. The conditions on the reply stay the same, apart from comparing against the inquiry's own sent time, and the response is still written only after they pass. SntpSocket cannot be copied, so a fixed array of kMaxAddresses inquiries is simpler than a growing container.

Errors need one rule when several addresses fail differently. I report the latest failure: A refused and B silent to the end gives WSAETIMEDOUT, while A refused and B failing in send gives the error from send. For one address that is the same error as today. One small shift is that the name is now resolved before any socket is created, so if both steps were to fail, the resolver's error is the one left behind.

The limit of four keeps a name with a long address list from causing a burst of requests, and the resolver's order is respected. If two sockets become readable in the same select call, the address asked first is read first. The comments on the query, the resolver and GetNetworkTime have to follow, as they describe a single address or leave open how the timeout is shared.

Tests should first pin the single-address behaviour against a loopback responder: one request, WSAECONNREFUSED for a reply with a wrong originate time, and WSAETIMEDOUT for silence after about the configured timeout. The failover itself needs a name with at least two IPv4 results, so it probably calls for a hosts entry or a controlled resolver on the test machine. There I would check a silent first address, a refused first reply, and a first address that answers only after the second has been asked.

@@ -1,8 +1,9 @@
 /*
  * Asks NTP servers for the time over UDP and converts between NTP timestamps, Windows SYSTEMTIME
  * and Unix seconds. CTimeServerTime goes through its server list and calls the inherited
- * GetServerTime for each entry; that call resolves the host, sends one request through an
- * SntpSocket, waits for the reply and checks it before filling the response. The first answer ends
+ * GetServerTime for each entry; that call resolves the host, asks its addresses one after another,
+ * each through an SntpSocket of its own, and checks a reply before filling the response. A silent
+ * address is still listened to while the next one is asked. The first answer ends
  * the search, and the local clock stands in when there is none. The CSNTPClient base starts
  * Winsock in its constructor, so a client object must exist before any socket work. Setting the
  * Windows clock is a separate path that borrows a process privilege for its duration.
@@ -31,6 +32,10 @@
 constexpr BYTE kClientRequest = 27; // leap 0, version 3, mode 3
 constexpr int kServerMode = 4;
 constexpr DWORD kPauseMs = 10;
+// At most this many addresses of one host are asked; a pool name usually resolves to four.
+constexpr size_t kMaxAddresses = 4;
+// The longest time a silent address holds back the request to the next one.
+constexpr DWORD kNextAddressMs = 1000;
 constexpr DWORD kEnvironmentChars = 1024;
 // One less than kFractionScale: with this divisor the largest fraction counts as exactly one
 // second.
@@ -92,19 +97,23 @@
     return NtpTimeFromSystemTime(now);
 }
 
-// Fills an IPv4 address, the family SntpSocket::Create opens. A literal address is taken as it is;
-// other text goes to the resolver, and its first result is used. A host that does not fit the 256
-// bytes with its terminator fails in the conversion.
-bool ResolveHost(const wchar_t* host, unsigned short port, sockaddr_in& address)
+// Adds the IPv4 addresses of the host, the family SntpSocket::Create opens. A literal address is
+// taken as it is and is the only one; other text goes to the resolver, and its first kMaxAddresses
+// results are used in the order given. At least one address is added when the call succeeds. A host
+// that does not fit the 256 bytes with its terminator fails in the conversion.
+bool ResolveHost(const wchar_t* host, unsigned short port, std::vector<sockaddr_in>& addresses)
 {
     char ansi[256] = {};
     if (WideCharToMultiByte(CP_THREAD_ACP, 0, host, -1, ansi, sizeof ansi, nullptr, nullptr) == 0)
         return false;
-    address = sockaddr_in{};
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, ansi, &address.sin_addr) == 1)
+    {
+        addresses.push_back(address);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -113,7 +122,11 @@
         return false;
     // Copied out before the result list is freed; the port was set above, as the lookup is given
     // no service.
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses; entry = entry->ai_next)
+    {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -196,53 +209,78 @@
         WSACleanup();
 }
 
-// Sends one request and waits once, for at most the timeout. The response is written only after
-// all checks have passed, so a failed call leaves it as it was; the socket closes with its scope
-// on every return.
-bool CSNTPClient::GetServerTime(const wchar_t* host, NtpServerResponse& response, unsigned short port)
-{
-    if (!host || !*host)
-    {
-        WSASetLastError(WSAEINVAL);
-        return false;
-    }
+namespace
+{
+// The request to one address of a host: its socket, the transmit time it carried and whether a
+// reply to it is still awaited.
+struct Inquiry
+{
     SntpSocket udp;
-    sockaddr_in address{};
-    if (!udp.Create() || !ResolveHost(host, port, address))
+    NtpTime sent;
+    bool waiting = false;
+};
+
+// Sends one request to the address. A failed call leaves the Winsock error of the step that failed.
+bool SendInquiry(Inquiry& inquiry, const sockaddr_in& address)
+{
+    if (!inquiry.udp.Create())
         return false;
     // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
     // datagrams from other addresses are not delivered.
-    if (!udp.Connect(&address, sizeof address))
+    if (!inquiry.udp.Connect(&address, sizeof address))
         return false;
 
     BYTE request[kPacketBytes] = {};
     request[0] = kClientRequest;
     // Kept for the check below: a server copies this transmit time into the originate field of its
     // reply.
-    const NtpTime sent = NowAsNtp();
-    PutBigEndian(request + 40, sent.seconds);
-    PutBigEndian(request + 44, sent.fraction);
-    if (!udp.Send(request, kPacketBytes))
-        return false;
-
-    Sleep(kPauseMs);
+    inquiry.sent = NowAsNtp();
+    PutBigEndian(request + 40, inquiry.sent.seconds);
+    PutBigEndian(request + 44, inquiry.sent.fraction);
+    inquiry.waiting = inquiry.udp.Send(request, kPacketBytes);
+    return inquiry.waiting;
+}
+
+// Waits until one of the awaited replies can be read, for at most the given time, and returns the
+// result of select. When that is positive, answered points to the inquiry to read; of several it is
+// the one asked first. At least one inquiry must be waiting, as select refuses an empty set.
+int WaitForReply(Inquiry (&inquiries)[kMaxAddresses], DWORD waitMs, Inquiry*& answered)
+{
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(udp.Handle()), &readable);
+    for (const Inquiry& inquiry : inquiries)
+    {
+        if (inquiry.waiting)
+        {
+            FD_SET(static_cast<SOCKET>(inquiry.udp.Handle()), &readable);
+        }
+    }
     // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-    timeval wait{static_cast<long>(m_timeoutMs / 1000), static_cast<long>((m_timeoutMs % 1000) * 1000)};
-    // Winsock ignores the first argument. A timeout (0) and a failed select (negative) are both
-    // reported as a timeout.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-    {
-        WSASetLastError(WSAETIMEDOUT);
-        return false;
-    }
-    // Stamped before the second pause, so that pause does not count into the round trip.
+    timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+    // Winsock ignores the first argument.
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready <= 0)
+        return ready;
+    for (Inquiry& inquiry : inquiries)
+    {
+        if (inquiry.waiting && FD_ISSET(static_cast<SOCKET>(inquiry.udp.Handle()), &readable))
+        {
+            answered = &inquiry;
+            break;
+        }
+    }
+    return ready;
+}
+
+// Reads the reply to one inquiry. The response is written only after all checks have passed, so a
+// failed call leaves it as it was.
+bool ReadReply(Inquiry& inquiry, NtpServerResponse& response)
+{
+    // Stamped before the pause, so that pause does not count into the round trip.
     const NtpTime destination = NowAsNtp();
     Sleep(kPauseMs);
     BYTE reply[kReceiveBytes] = {};
-    const int received = udp.Receive(reply, kReceiveBytes);
+    const int received = inquiry.udp.Receive(reply, kReceiveBytes);
     if (received <= 0)
         return false;
 
@@ -254,8 +292,8 @@
     // buffer starts zeroed, so the fields read above are defined even for a short reply, which is
     // refused here.
     if (received < kPacketBytes || (reply[0] & 7) != kServerMode || reply[1] == 0 ||
-        (transmit.seconds == 0 && transmit.fraction == 0) || originate.seconds != sent.seconds ||
-        originate.fraction != sent.fraction)
+        (transmit.seconds == 0 && transmit.fraction == 0) || originate.seconds != inquiry.sent.seconds ||
+        originate.fraction != inquiry.sent.fraction)
     {
         WSASetLastError(WSAECONNREFUSED);
         return false;
@@ -274,6 +312,75 @@
         (NtpDifference(response.receiveTime, originate) + NtpDifference(transmit, destination)) / 2;
     return true;
 }
+} // namespace
+
+// Sends one request to each address of the host in turn until a valid answer comes. The waits for
+// all of them together last at most the timeout. An address that was asked keeps its socket open, so
+// a late answer still counts while later addresses are asked. When none answers, the Winsock error
+// is that of the latest failure; the sockets close with their scope on every return.
+bool CSNTPClient::GetServerTime(const wchar_t* host, NtpServerResponse& response, unsigned short port)
+{
+    if (!host || !*host)
+    {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    std::vector<sockaddr_in> addresses;
+    if (!ResolveHost(host, port, addresses))
+        return false;
+
+    // With 5000 ms and four addresses the next one is asked after 1000 ms of silence. With 2000 ms
+    // it is asked after 500, so that the last address also gets its share of a short timeout.
+    const DWORD share = m_timeoutMs / static_cast<DWORD>(addresses.size());
+    const DWORD nextMs = share < kNextAddressMs ? share : kNextAddressMs;
+    Inquiry inquiries[kMaxAddresses];
+    size_t asked = 0;
+    size_t waiting = 0;
+    // Only the time spent waiting is taken from this; the short pauses come on top.
+    DWORD left = m_timeoutMs;
+    int error = WSAETIMEDOUT;
+    while (asked < addresses.size() || waiting > 0)
+    {
+        if (asked < addresses.size())
+        {
+            const size_t index = asked++;
+            if (!SendInquiry(inquiries[index], addresses[index]))
+            {
+                error = WSAGetLastError();
+                continue;
+            }
+            ++waiting;
+            Sleep(kPauseMs);
+        }
+        // Once all addresses are asked, the wait takes everything that is left of the timeout.
+        const bool last = asked == addresses.size();
+        const DWORD waitMs = last || left < nextMs ? left : nextMs;
+        const ULONGLONG begin = GetTickCount64();
+        Inquiry* answered = nullptr;
+        const int ready = WaitForReply(inquiries, waitMs, answered);
+        // The end of the timeout (0) and a failed select (negative) are both reported as a timeout.
+        if (ready < 0 || (ready == 0 && last))
+        {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        if (ready == 0)
+        {
+            left -= waitMs;
+            continue;
+        }
+        const ULONGLONG spent = GetTickCount64() - begin;
+        left = spent < left ? left - static_cast<DWORD>(spent) : 0;
+        if (ReadReply(*answered, response))
+            return true;
+        // This address has had its chance; the next one is asked without a further wait.
+        error = WSAGetLastError();
+        answered->waiting = false;
+        --waiting;
+    }
+    WSASetLastError(error);
+    return false;
+}
 
 CTimeServerTime::CTimeServerTime() : m_servers(std::begin(kPublicServers), std::end(kPublicServers)) {}
 
@@ -283,7 +390,8 @@
 }
 
 // Blocks while it asks: a silent server costs the full timeout, 5 seconds by default, before the
-// next is tried. The result is in whole seconds, without the delay or offset from the response.
+// next is tried, and the addresses of one server name share that time. The result is in whole
+// seconds, without the delay or offset from the response.
 __time64_t CTimeServerTime::GetNetworkTime()
 {
     __time64_t result = _time64(nullptr);
